The clock conversion tests run in UTC, where local time and UTC read the same, so a conversion that shifts the wrong way or not at all still passes. Also check current time, epoch conversions and shifts between local time and UTC in a zone with a real offset.

The file's opening comment says its tests run in UTC with a pinned clock. That keeps the expected texts simple, but it hides what the zone shifts are for. The check on `datetimeToLocalTime` expects `2024-06-15 10:20:30.123` in `same`, and with a zero offset that is also what a plain copy of the source gives. If `datetimeToLocalTime` and `datetimeToGMT` exchanged their directions, this check would not notice.

I want a separate test that runs under `EST5`. This POSIX zone string means five hours behind UTC with no summer time, so it needs no zone database and every expected value follows by adding or subtracting 18000 seconds. Moving the whole fixture to such a zone would disturb expectations that have nothing to do with zones. A nested `qbxtest::ScopedEnv` sets `TZ` for one block and then gives back the earlier value. After the block I call `tzset()` again, because restoring the variable alone does not refresh the C library's zone state. For the same reason I use `EXPECT_EQ` inside the block: a fatal assertion would return before that last call. I also call `_myDate_cleanup()` after changing the zone, in case the date code keeps settings, which I have not confirmed.

With the clock pinned at 12:00:00.25 UTC, `datetimeCurrent` must give `2024-06-15 07:00:00.250` while `datetimeCurrentAsUTC` gives `2024-06-15 12:00:00.250`. In UTC both texts would be the same. Epoch 0 must read `1969-12-31 19:00:00.000`, and local `2024-06-15 10:20:00.125` must give 1718464800.125, which is 18000 more than the same text read as UTC.

For the shifts I choose a local time late in the evening. `2024-06-15 22:20:30.123` must become `2024-06-16 03:20:30.123` in UTC, so the date carry and the fraction are pinned along with the direction, and converting back must restore the starting text. The opening comment's claim that everything runs in UTC then stops being true, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Tests of the DATETIME and INTERVAL standard text, the clock conversions and
-// the %-directive formats, in UTC with a pinned clock.
+// the %-directive formats, with a pinned clock and in UTC, except where a test
+// sets another zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +255,30 @@
   EXPECT_EQ(dtText(same), "2024-06-15 10:20:30.123");
 }
 
+// Five hours behind UTC, without summer time: here a shift the wrong way shows.
+TEST_F(DatetimeText, ClockOutsideUtc) {
+  {
+    qbxtest::ScopedEnv zone("TZ", "EST5");
+    tzset();
+    _myDate_cleanup();
+    datetime_value now{}, utc{}, epoch{}, gmt{}, local{};
+    EXPECT_EQ(datetimeCurrent(&now), 0);
+    EXPECT_EQ(dtText(now), "2024-06-15 07:00:00.250");
+    EXPECT_EQ(datetimeCurrentAsUTC(&utc), 0);
+    EXPECT_EQ(dtText(utc), "2024-06-15 12:00:00.250");
+    EXPECT_EQ(datetimeEpochToLocal(&epoch, 0), 0);
+    EXPECT_EQ(dtText(epoch), "1969-12-31 19:00:00.000");
+    datetime_value morning = dt("2024-06-15 10:20:00.125", kYearToFrac3);
+    EXPECT_EQ(datetimeToEpoch(&morning), 1718464800.125);
+    datetime_value evening = dt("2024-06-15 22:20:30.123", kYearToFrac3);
+    EXPECT_EQ(datetimeToGMT(&gmt, &evening), 0);
+    EXPECT_EQ(dtText(gmt), "2024-06-16 03:20:30.123");
+    EXPECT_EQ(datetimeToLocalTime(&local, &gmt), 0);
+    EXPECT_EQ(dtText(local), "2024-06-15 22:20:30.123");
+  }
+  tzset();  // the C library back to the zone of SetUp
+}
+
 // ---------------------------------------------------------------------------
 // %-directive formats
 
